A next page that is still loading when its results are replaced cannot be cancelled today. If the member changes the search at the end of a list, the old download runs on and the loading flag stays up. The new results cannot ask for their own next page until the old answer arrives. A next page should be cancelled as soon as a new search is requested, a first page is set from outside or the list is reset. The loading flag should drop at the same moment, and an old page that still arrives should never be added, even during the search delay.

The pager treats its two kinds of request differently. `searchNow` makes a `CancelToken`, stores it in `m_cancel` and hands a copy to its request, so a later search can stop it. `loadMore` passes `noToken`, an empty optional, to `m_fetch`. When `search`, `searchNow` or `reset` cancels `m_cancel`, the next page does not hear of it and runs to its end.

The wasted download is the smaller half of the problem. `loadMore` returns at once while `m_isLoadingMore` is true, and `search` and `searchNow` leave that flag alone, apart from the branch without a library. `setFirstPage` does not touch it either. A next page of replaced results therefore keeps the flag up, and the new results cannot ask for their own next page until the old answer arrives. On a slow connection that shows a loading state which belongs to nothing in the list.

There is also a gap during the debounce. `loadMore` judges staleness by comparing `generation` with `m_items.generation()`, and the generation moves in `searchNow`, not in `search`. An old next page that answers while the debounce timer runs is still accepted and appended under a query the member has already left. `search` already explains why it drops a first page at that moment, and the same argument holds for a next page.

Take a list that shows the first page for "laut", with `m_page` at 2 and a next page out as request 1. The member types "gunung". Under the present lines `search` cancels the token of a first page that is already finished, which has no effect on request 1. `searchNow` then brings the new results, but `m_isLoadingMore` is still true. Scrolling to the end of them calls `loadMore`, which returns without sending anything.

With the new lines, request 1 carries the same token as the first page it continues. `search` cancels that token, sets `m_loadMoreRequest` to 0 and turns the flag off. Once the results for "gunung" are in, `loadMore` passes its guard and asks for page 2 of the new query as request 2. If request 1 still answers late, `endLoadMore(1)` finds a different value in `m_loadMoreRequest` and returns, so the flag of request 2 is not disturbed.

The second example is the debounce window itself. Suppose the list holds 20 items and request 1 answers with 20 visible ones just after `search` has run. At present the generation still matches, so the list grows to 40 items of the old query. In the new code `stale` is also true when the token is cancelled, so the list stays at 20 and the answer goes to `freeAnswerOnWorker`.

I considered giving the next page a token of its own. That needs another member in the class, and both tokens would always be cancelled at the same places. One shared token says what is meant, namely that these requests belong to the same list and end together. Cancelling it after the first page has answered is nothing new, because `searchNow` already cancels the token of a finished search.

Sharing brings one trap. `reset` cancels `m_cancel` and leaves the cancelled token in place, which is harmless as long as only `searchNow` hands tokens out, since it always makes a new one. Once `loadMore` takes the stored token, a next page asked for after a reset would start out cancelled. So whoever cancels the token must also clear it, and `loadMore` makes a new one when there is none. That also covers a first page that came through `setFirstPage`, as the index controller does with its promotions before it calls `loadMore`.

I put the dropping into one file-local function, `dropRequests`, which takes the token and the request number by reference. It needs no declaration in the header, and the four callers cannot drift apart on the order of steps. It clears `loadMoreRequest` first, then takes the token out with `std::exchange`, and cancels last. Cancelling emits a signal, and a request may well end inside that call. By then the pager must already have let go of both the token and the request.

The same concern decides where the flag goes down, because `setLoadingMore` notifies too. In `search` I start the debounce before dropping anything, so the `m_debounce.isActive()` guard already blocks a next page when someone reacts to the change. In `searchNow` I lower the flag only after `m_firstPagePending` is true, for the same reason. In `setFirstPage` it goes down before the page is shown, so that it cannot wipe out the flag of a next page that the new rows might trigger.

That makes the `setLoadingMore(false)` in the branch without a library redundant. The flag is already down when `searchNow` reaches that branch, and the pending first page keeps `loadMore` from raising it in between. I remove the call there. In `reset` the separate assignment of 0 to `m_loadMoreRequest` and its comment move into `dropRequests`, which now carries that explanation for all callers.

Failures need a look, because a cancelled request ends as a connection error. For a next page that means an answer without data, which already goes to the `else` branch and leaves `m_page` alone. `endLoadMore` then returns early for a dropped request, so it does not call `setMoreAvailable(true)` on a list that has moved on. A next page that fails on its own still owns the flag, so it lowers it and lets the view ask again, as it does now.

Callers keep the same signatures. The books and recommendation controllers await `searchNow`, and the category controller calls `setFirstPage` and `search`; all of them get the new behaviour without a change. What they can notice is that `isLoadingMore` turns false earlier, and that `setFirstPage` now also cancels a first page still on its way. The generation check already makes that answer stale today, so only the transfer ends sooner. A replacement installed through `setFetch` now receives a token for next pages too, which a test double that assumes an empty one would have to allow for; that probably concerns no existing test, but it should be checked.

A test should install a fetch that keeps each token and answers on demand. With a next page out, `search`, `searchNow`, `setFirstPage` and `reset` should each leave its token cancelled and `isLoadingMore` false. A late answer with data after `search` must not change the count. After a new first page, `loadMore` should send page 2 while the old request is still open, and the old answer must not lower the new flag. Finally, a `loadMore` after `reset` and one after `setFirstPage` should each receive a token that is not cancelled.

@@ -10,7 +10,26 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Drops whatever a list still has in flight, because a new first page or a reset replaces what
+// it belongs to: cancels the first page and the next page, which share the token, and takes the
+// load-more flag away from the next page, so that its answer cannot end a later one's flag.
+// The token is taken out before it is cancelled: a request may end while it is being cancelled,
+// and a next page asked for from then on must not get a token that is already cancelled.
+// Turning the flag itself off is left to the caller, which knows when that is safe.
+void dropRequests(std::optional<CancelToken>& token, quint64& loadMoreRequest) {
+    loadMoreRequest = 0;
+    std::optional<CancelToken> dropped = std::exchange(token, std::nullopt);
+    if (dropped)
+        dropped->cancel();
+}
+
+} // namespace
 
 CataloguePager::CataloguePager(QueryBuilder query, QObject* parent, LibraryId libraryId)
     : QObject(parent), m_query(std::move(query)), m_libraryId(std::move(libraryId)),
@@ -30,11 +49,13 @@
 }
 
 void CataloguePager::search() {
-    // The query has changed: a first page of the one before that is still on its way would show
-    // (and a screen reader speak) results for what the box no longer holds.
-    if (m_cancel)
-        m_cancel->cancel();
+    // The wait starts first: while it runs no next page is asked for, whoever reacts to the
+    // requests that end here or to the flag.
     m_debounce.start();
+    // The query has changed: a page of the one before that is still on its way, the first or a
+    // next one, would show (and a screen reader speak) results for what the box no longer holds.
+    dropRequests(m_cancel, m_loadMoreRequest);
+    setLoadingMore(false);
 }
 
 QCoro::Task<> CataloguePager::searchNow() {
@@ -42,8 +63,8 @@
     setPage(2);
     CatalogueQuery query = m_query();
     query.page.reset();
-    if (m_cancel)
-        m_cancel->cancel();
+    dropRequests(m_cancel, m_loadMoreRequest);
+    // Shared by this first page and the next pages that continue it.
     m_cancel = CancelToken();
     const CancelToken cancel = *m_cancel;
     if (m_noneWhileSearching)
@@ -51,11 +72,13 @@
     // A new first page: load-more answers of the one before are stale from here on.
     const quint64 generation = m_items.nextGeneration();
     m_firstPagePending = true;
+    // Only now that the pending first page holds back loadMore: whoever reacts to the flag must
+    // not get a next page of the old list under the new query.
+    setLoadingMore(false);
     const std::optional<QString> libraryId = m_libraryId();
     if (!libraryId) {
         m_firstPagePending = false;
         showFirstPage({});
-        setLoadingMore(false);
         Q_EMIT firstPageApplied();
         co_return;
     }
@@ -85,20 +108,21 @@
 }
 
 void CataloguePager::setFirstPage(QList<Item> payload) {
+    // Whatever is still in flight belongs to the list that this page replaces.
+    dropRequests(m_cancel, m_loadMoreRequest);
     m_items.nextGeneration();
     m_firstPagePending = false;
+    // Before the page shows: its rows may lead to a next page, which then owns the flag.
+    setLoadingMore(false);
     showFirstPage(visibleItems(std::move(payload)));
     setPage(2);
 }
 
 void CataloguePager::reset(int page) {
     m_debounce.stop();
-    if (m_cancel)
-        m_cancel->cancel();
+    dropRequests(m_cancel, m_loadMoreRequest);
     m_items.clear();
     m_firstPagePending = false;
-    // A next page still out is stale now; its answer must not end the next one's flag.
-    m_loadMoreRequest = 0;
     setLoadingMore(false);
     setPage(page);
 }
@@ -109,6 +133,11 @@
     // under the old results.
     if (m_isLoadingMore || m_debounce.isActive() || m_firstPagePending)
         co_return;
+    // The token of the first page this one continues, so that both are dropped together. There is
+    // none yet after a reset or when the first page came another way.
+    if (!m_cancel)
+        m_cancel = CancelToken();
+    const CancelToken cancel = *m_cancel;
     setLoadingMore(true);
     const quint64 request = ++m_loadMoreCounter;
     m_loadMoreRequest = request;
@@ -122,16 +151,18 @@
     CatalogueQuery query = m_query();
     query.page = m_page;
     const wire::Json json = query.toJson();
-    const std::optional<CancelToken> noToken;
+    const std::optional<CancelToken> token = cancel;
     const QString& id = *libraryId;
     QPointer<CataloguePager> self(this);
-    APIResponse<ModelAllBukuPerpustakaan> response = co_await m_fetch(id, json, noToken);
+    APIResponse<ModelAllBukuPerpustakaan> response = co_await m_fetch(id, json, token);
     if (!self) {
         freeAnswerOnWorker(std::move(response));
         co_return;
     }
+    // Cancelled counts as stale by itself: while a new search waits, the generation is still the
+    // old one, and an answer that was already in when it was cancelled may carry a page.
     // An empty page or a failure leaves the counter, so the next end asks for the same page.
-    const bool stale = generation != m_items.generation();
+    const bool stale = cancel.isCancelled() || generation != m_items.generation();
     if (!stale && response.data && !response.data->payload.isEmpty()) {
         if (m_items.loaded())
             m_items.append(visibleItems(std::move(response.data->payload)));
@@ -143,6 +174,7 @@
 }
 
 void CataloguePager::endLoadMore(quint64 request) {
+    // Dropped meanwhile (see dropRequests): the flag is down already, or a later request's.
     if (m_loadMoreRequest != request)
         return;
     m_loadMoreRequest = 0;
